The PDF sheet test for the example tank farm looks up the volume of each table's last point and of no other. A calibration sheet could therefore leave out a point in the middle, print a wrong volume there or put a row on the wrong sheet, and the test would still pass. People read volumes off these sheets, so every point of every table should be checked against what dump prints, on the sheet where it belongs, and every sheet should carry its number. A small file with tables of a few points should get the same check.

The loop over the tables takes the volumes of one table from a dump line into `litres`, works out how many sheets the table needs, and then searches for `last_row`. That pattern is built from `litres.size() - 1` and `litres.back()`, so only the final point is compared with the printed page. The rest of `litres` contributes its count and nothing more. A sheet is useful because of its rows, so this leaves most of the content unchecked.

Take a table of 276 points. The present formula gives 1 + (276 + 249) / 250, which is 3 sheets, and the row check looks for index 275 with its volume on the third. Suppose the second sheet printed a wrong volume for point 100. The page count would still be right and the row for 275 would still be there, so the row check would pass. With the new check, the second sheet has to hold points 0 to 249 and the third has to hold points 250 to 275. The wrong volume for point 100 then fails with a message that names the channel, the index and the expected volume.

The expected position of each point follows from what the test already relies on. The formula counts one title sheet plus one sheet per started 250 points, and the last row shows that indexes count from 0. So sheet `s`, with the title sheet as 0, holds the indexes from `(s - 1) * 250` up to but not including `s * 250`, cut off at the number of points. I check each point on its own sheet instead of searching all sheets of the table, because a row that has moved to a neighbouring sheet is also a fault.

The obvious route is to build a regular expression per point, as `last_row` does. That would compile and run a `std::regex` over a whole page for hundreds of points in each table, which is slow in a debug build. Splitting a page into words once and looking for two neighbouring words, the index and the volume, does the same job much more cheaply. `std::search` with a two-element row expresses this directly, and `<algorithm>` is the one header it needs.

Matching words has a small weakness that I accept. If the rows stand in several columns, a volume from one column is followed by the index of the next, and such a pair could by chance equal a row that is missing. That can only hide a rare fault and cannot make a correct sheet fail. For the same reason I do not require each pair to occur exactly once, since such a coincidence would then break a good sheet. The existing search for `last_row` stays as it is.

The numbering belongs in the same helper, because it already walks over the sheets. Each one should say which it is out of how many, in the wording "Лист 2 из 3". I keep to the number and the points there. Whether a sheet in the middle also repeats things such as a signature line is a separate question about the layout, and I do not want to assert a guess about it.

A second test needs the sheet count as well, so the formula moves into `sheets_for`, with 250 named as `points_per_sheet`. The results are the same: 276 points still give 3 sheets and exactly 250 give 2. Reading the volumes from a dump line is also just splitting into words, so `words_of` replaces the local stream and iterator pair there. Both tests then get their points in the same way.

The small file follows from the refusal test, whose table 1 is `| 0 10 20` and whose complaint concerns channel 2 alone, so that row evidently converts. I write two tables with that same row under the headers `a` and `b`. The expected volumes come from dump and are not spelled out by hand, so the test makes no assumption of its own about how the row is converted. It does require two dump lines and at least one point per table, since an empty list would make the row check pass without looking at anything.

Indexing into `pages` has to stay safe. The helper reads `pages[first + s]` for every sheet of the table, and the farm loop already asserts that `first + sheets` fits before anything is read. The new test makes the same assertion before its call. At the end it compares `first` with the number of pages, so a stray extra sheet after a short table is caught too.

A build without Qt cannot produce a PDF, so the new test has to skip in that case just as the farm test does, by looking for "no Qt" in the program's stderr. The row failures use `EXPECT_TRUE` and not an assertion that stops the test, so one run lists all the points that are wrong. That makes it easy to tell a single bad value from a whole sheet that has shifted.

@@ -4,6 +4,7 @@
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
@@ -36,6 +37,44 @@
     return pages;
 }
 
+// The words of a text, split at spaces and line ends.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    return words;
+}
+
+constexpr std::size_t points_per_sheet = 250;
+
+// One title sheet plus one per started 250 points: 276 points give 1 + (276 + 249) / 250 = 3
+// sheets, and exactly 250 give 2.
+std::size_t sheets_for(std::size_t points) {
+    return 1 + (points + points_per_sheet - 1) / points_per_sheet;
+}
+
+// Checks the sheets of one table, which begin at pages[first]: each carries its number, and each
+// point stands next to its volume on the sheet its index belongs to. The caller has made sure
+// that pages holds all of these sheets.
+void expect_every_point(const std::vector<std::string>& pages, std::size_t first,
+                        const std::vector<std::string>& litres, const std::string& channel) {
+    const std::size_t sheets = sheets_for(litres.size());
+    for (std::size_t s = 0; s < sheets; ++s) {
+        const std::string number =
+            "Лист " + std::to_string(s + 1) + " из " + std::to_string(sheets);
+        EXPECT_NE(pages[first + s].find(number), std::string::npos) << channel << ": " << number;
+        if (s == 0)
+            continue; // the title sheet; the points start on the next one
+        const auto words = words_of(pages[first + s]);
+        const std::size_t end = std::min(litres.size(), s * points_per_sheet);
+        for (std::size_t i = (s - 1) * points_per_sheet; i < end; ++i) {
+            const std::vector<std::string> row{std::to_string(i), litres[i]};
+            EXPECT_TRUE(std::search(words.begin(), words.end(), row.begin(), row.end()) !=
+                        words.end())
+                << channel << ": " << row[0] << " " << row[1];
+        }
+    }
+}
+
 } // namespace
 
 TEST(CliPdf, EveryTableGetsItsSheetsWithTheCrcThatDumpPrints) {
@@ -66,11 +105,8 @@
         const std::string crc = crcs[k].substr(crcs[k].find(' ') + 1);
         ASSERT_EQ(crc.size(), 8u) << crcs[k];
         // The points: "N: v0 v1 ..."; the sheets: the first page, then 250 points to a page.
-        std::istringstream values(dumps[k].substr(dumps[k].find(' ') + 1));
-        std::vector<std::string> litres{std::istream_iterator<std::string>(values), {}};
-        // One title sheet plus one per started 250 points: 276 points give 1 + (276 + 249) / 250 =
-        // 3 sheets, and exactly 250 give 2.
-        const std::size_t sheets = 1 + (litres.size() + 249) / 250;
+        const auto litres = words_of(dumps[k].substr(dumps[k].find(' ') + 1));
+        const std::size_t sheets = sheets_for(litres.size());
         ASSERT_LE(first + sheets, pages.size());
         const std::string& head = pages[first];
         // The header is info's last tab-separated field.
@@ -92,9 +128,35 @@
         const std::string last_row =
             "\\b" + std::to_string(litres.size() - 1) + " +" + litres.back() + "\\b";
         EXPECT_TRUE(std::regex_search(last, std::regex(last_row))) << channel << ": " << last_row;
+        expect_every_point(pages, first, litres, channel);
         first += sheets;
     }
     // After the last table every page is accounted for, so there are no extra pages.
+    EXPECT_EQ(first, pages.size());
+}
+
+TEST(CliPdf, TablesOfAFewPointsGetTheirSheetsToo) {
+    TempDir dir;
+    const std::string form = dir.file("short.fs");
+    const std::string pdf = dir.file("short.pdf");
+    write_file(form, "# a\r\n| 0 10 20\r\n# b\r\n| 0 10 20\r\n");
+    const auto r = run_program("tgm-cli", {"pdf", form, pdf});
+    if (r.err.find("no Qt") != std::string::npos)
+        GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const auto dumps = lines_of(run_program("tgm-cli", {"dump", form}).out);
+    ASSERT_EQ(dumps.size(), 2u);
+    const std::vector<std::string> pages = pages_of(pdf_text(pdf));
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < dumps.size(); ++k) {
+        const auto litres = words_of(dumps[k].substr(dumps[k].find(' ') + 1));
+        ASSERT_FALSE(litres.empty()) << dumps[k];
+        const std::size_t sheets = sheets_for(litres.size());
+        ASSERT_LE(first + sheets, pages.size());
+        expect_every_point(pages, first, litres, std::to_string(k + 1));
+        first += sheets;
+    }
     EXPECT_EQ(first, pages.size());
 }
 
